netcall_peer can only place calls with whatever codec the engine offers by default, so the benches have no way to measure a G.711 call against an Opus one. Let the offering end take an optional last argument, opus, pcmu or pcma, that sets the codec of its offer on either engine. An unknown name, or a codec given to the answering end, should be refused with a message and exit status 2. On our own engine, both ends should also print the codec the call settled on, just before "negotiated". Command lines without the argument must offer what they offer today.

netcall_peer takes exactly six arguments after the program name. The check is args.size() != 7, and QCoreApplication counts the program itself, so a seventh argument prints the usage text and returns 2. Both branches that build an engine start from Config::fromEnvironment() and then set loopbackOnly and testAudio, and the native branch also sets opusPacketMs. Neither branch sets offerCodec, so the offer always carries the default codec of the engine's Config, which is Opus for both engines. A bench that wants the cost or the playout of a G.711 call has no way to ask for one here.

Both Config types already have the field I need. GstMediaEngine::Config and NativeMediaEngine::Config each declare offerCodec as an AudioCodecKind, described as the codec of our own offers. The engines therefore need no change, and the work is limited to reading a name from the command line and passing the kind on. I considered an environment variable, since fromEnvironment() already reads some switches. However, that reader belongs to the engines and is shared with the application, while source, sink and packet time are already arguments of this program. An argument fits better and stays within this program.

The argument is optional and comes last, so the positions of the existing six do not move. I hold the choice in a std::optional and write config.offerCodec = offerCodec.value_or(config.offerCodec) in each branch. Without the argument, this assigns the field to itself, and the default stays where the engine defines it. Initialising a local variable to Opus would give the same result today, but it would repeat the engine's default in a second place, where it could drift.

For the names, I compare the argument with the encodingName() of each standard codec, ignoring case. The AudioCodec declaration gives these as OPUS, PCMU and PCMA, so pcmu and PCMU both work. The names accepted on the command line are then the ones printed after the negotiation, and I do not need a separate table of strings. A name that matches none of the three gives an empty optional, and main prints the name with the three valid ones and returns 2, the same status as the usage error.

The answering end needs a decision. The engines document that an answer takes Opus when it is offered and G.711 otherwise, so offerCodec has no influence there. If the answering end accepted pcmu and ignored it, a bench could label a run as G.711 while the call ran on Opus. I refuse the argument whenever the first argument is not offer, with a message saying that the codec is the offering end's to name. This check comes after the name check, so an unknown name is reported first on either end.

Refusing bad arguments does not show which codec the call really uses, so the program should also print it. NativeMediaSession has codec(), which returns the AudioCodec of the call. In negotiate(), after the offer or answer step completes, I cast the session to NativeMediaSession and print a line such as "codec: PCMU". I put it before "negotiated", so that a script that waits for "negotiated" finds the codec already in the output. The text of "negotiated" does not change, and the existing fflush covers both lines.

The codec line appears on each native end even when no codec is named, which is a visible addition to the output. I accept this because the answering end cannot be given a codec, and its output is where one would check what it took. The benches probably search for particular lines rather than count them, but their scripts should be checked for that. With webrtcbin the cast gives a null pointer and no codec line is printed. The MediaSession interface has no codec accessor, and I do not want to widen it for a bench.

PTIME_MS remains required and still goes into opusPacketMs, which is documented as the Opus packet time. With pcmu or pcma it therefore probably has no effect, and the comment at the top should say that it is meant for Opus. I leave its parsing alone, because it is a separate matter.

Take the command line offer a.sdp b.sdp mic spk 20 pcmu. Today args.size() is 8, so the program prints the usage text and returns 2. With the change, codecNamed gives AudioCodecKind::pcmu, config.offerCodec becomes pcmu, and the native engine prints "codec: PCMU" once the answer is applied, provided the far end accepts it. With g722 as the last argument, the program prints that there is no codec "g722" and returns 2. Without a last argument, args.size() is 7 and offerCodec stays empty, so the offer is the same as now.

A test should run the pair with each of the three names on the native engine and expect the same codec line from both ends. It should also pin exit status 2 for an unknown name and for a codec given to the answering end, and check that a command line with six arguments still negotiates Opus.

@@ -4,8 +4,13 @@
 // for the offer and writes its answer. The microphone and the speaker are the PulseAudio
 // source and sink named on the command line; it runs until SIGTERM.
 //
-//   netcall_peer offer|answer OUT_SDP IN_SDP SOURCE SINK PTIME_MS
+//   netcall_peer offer|answer OUT_SDP IN_SDP SOURCE SINK PTIME_MS [CODEC]
+//
+// CODEC (opus, pcmu or pcma) is the codec of the offer, the engine's default when left out;
+// only the offering end takes it, as the answering end follows what it is offered. PTIME_MS
+// is the packet time of Opus. On our own engine each end prints the codec the call settled on.
 
+#include "media/audio_codec.h"
 #include "media/gst_media_engine.h"
 #include "media/media_engine_choice.h"
 #include "media/native/native_media_engine.h"
@@ -22,8 +27,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
+
+/// The codec of that name (in either case); nothing when calls carry no such codec.
+std::optional<qv::AudioCodecKind> codecNamed(const QString &name)
+{
+    for (const qv::AudioCodecKind kind :
+        { qv::AudioCodecKind::opus, qv::AudioCodecKind::pcmu, qv::AudioCodecKind::pcma }) {
+        const QString known = qv::AudioCodec::standard(kind).encodingName();
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return std::nullopt;
+}
 
 QString waitForFile(const QString &path)
 {
@@ -57,6 +75,9 @@
         } else {
             writeFile(out, co_await session->createAnswer(waitForFile(in)));
         }
+        // before "negotiated": who waits for that line has the codec already
+        if (const auto *native = qobject_cast<qv::NativeMediaSession *>(session))
+            std::printf("codec: %s\n", qPrintable(native->codec().encodingName()));
         std::printf("negotiated\n");
     } catch (const std::exception &error) {
         std::printf("failed: %s\n", error.what());
@@ -71,9 +92,24 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 7) {
-        std::fprintf(stderr, "usage: netcall_peer offer|answer OUT_SDP IN_SDP SOURCE SINK PTIME_MS\n");
+    if (args.size() != 7 && args.size() != 8) {
+        std::fprintf(stderr,
+            "usage: netcall_peer offer|answer OUT_SDP IN_SDP SOURCE SINK PTIME_MS [opus|pcmu|pcma]\n");
         return 2;
+    }
+    std::optional<qv::AudioCodecKind> offerCodec; // none: the engine's default
+    if (args.size() == 8) {
+        offerCodec = codecNamed(args[7]);
+        if (!offerCodec) {
+            std::fprintf(stderr, "netcall_peer: no codec \"%s\" (opus, pcmu or pcma)\n",
+                qPrintable(args[7]));
+            return 2;
+        }
+        // an answer takes its codec from the offer: a name here would have no effect
+        if (args[1] != QLatin1String("offer")) {
+            std::fprintf(stderr, "netcall_peer: the codec is the offering end's to name\n");
+            return 2;
+        }
     }
     // ended from outside at any moment, waiting for its SDP too: nothing to save
     std::signal(SIGTERM, [](int) { std::_Exit(0); });
@@ -83,12 +119,14 @@
         qv::GstMediaEngine::Config config = qv::GstMediaEngine::Config::fromEnvironment();
         config.loopbackOnly = true;
         config.testAudio = false;
+        config.offerCodec = offerCodec.value_or(config.offerCodec);
         engine = std::make_unique<qv::GstMediaEngine>(config);
     } else {
         qv::NativeMediaEngine::Config config = qv::NativeMediaEngine::Config::fromEnvironment();
         config.loopbackOnly = true;
         config.testAudio = false;
         config.opusPacketMs = args[6].toInt();
+        config.offerCodec = offerCodec.value_or(config.offerCodec);
         engine = std::make_unique<qv::NativeMediaEngine>(config);
     }
     qv::MediaOptions options;
